The viewer adds missing tables to a station's detection database on start, but the damaged-file tests start it only once per file in those cases. A start that keeps rewriting a file it has already completed, or that shows other records than the start before, would pass. For files that were empty or absent, lacked tables or indexes, or held unexpected values, the tests should also cover the next start. It must show the same records without any message, leave the database byte for byte as it was, and put nothing new in the folder.

The viewer is allowed to write one thing into a station's file, namely the tables that are missing. The tests around that permission check what one start does. emptyDatabaseGetsTables confirms that the new tables hold no rows, olderStationFile compares the schema entries before and after, and unexpectedValues checks that existing entries keep their content. In each case the test ends once the first window has closed, so the state the first start produced is never used as the starting point of another one.

That leaves a real gap, because a station file is opened many times. The first start may write, and the second has no reason to. A viewer that recreated an index or touched the file header on every start after the first would satisfy these tests. Of these three tests, only the row of olderStationFile with an empty created list compares bytes, and that comparison is made after a single start too. When created holds anything, the file has legitimately changed, so bytesBefore is useless there and no byte comparison takes place.

The right baseline is therefore the file as the first start left it. I want one routine that reads the bytes and the folder listing while no window is open, runs the viewer again, and compares. The three tests need the same sequence with different ranges and expected records, so it becomes a private member, startAgain, next to generate. It uses db() and m_App, and since it is an ordinary member function and not a slot, QtTest does not run it as a test of its own.

I considered returning a list of problem texts and letting each test check that it is empty. QCOMPARE inside a void member is better, because it prints the actual and expected values by itself. A failing check returns only from startAgain and not from the test that called it, but QtTest still records the failure. The calls stand at or near the end of their tests, so continuing there does no harm.

Byte equality is the strict check, but it says little when it fails. I therefore also compare the keys of contents(db()) first, so that a table or index created by mistake is reported as a difference between two lists of names. The byte comparison then catches whatever leaves the names alone, such as a changed row or header. The listing covers stray files in the folder.

There is one trap in the byte comparison. If the file cannot be read, two empty arrays would compare equal and the test would prove nothing. After a first start the file has its tables, so it cannot be empty, and startAgain verifies that before it opens a window.

The second start also has to be useful to the user and not merely harmless. startAgain checks that the status bar is empty after the window shows, runs the same three queries through runAllQueries, and requires no messages. It then compares label_Number with the expected count and the first six columns of the production model with the rows the caller passes. I use statusText rather than the raw status bar, because it already ignores the record index's note that a page was answered directly. That note depends on timing and says nothing about the outcome.

For the zero-byte file, the present test ends once each of the three tables has a count of 0. With the new call, the viewer opens the completed file again with a range of one day in May 2020, label_Number must read 0, the production rows must be an empty list, and the bytes must equal those left by the first start. The row without any file gets the same treatment, since by then the first start has created one.

In olderStationFile the expected count is computed inside the window's block, where a later call cannot use it. I move records up beside bytesBefore, with its comment, since it depends only on before. I also declare firstPage there and fill it from the production model once the row count has been checked. The existing checks on label_Number and on the page size keep their values.

Take the row that drops warningtable. Its wftable survives, so records is 120 and the first page has qMin(120, 50), which is 50 rows. Today the test confirms that the table and its index were added and stops. Under the new lines the second start must again show 120 in label_Number and the same 50 rows, with the file unchanged. For the row that drops wftable, records is 0 and firstPage is empty. For the row that only drops indexes, the second start has to leave them missing just as the first one does.

In unexpectedValues the expected rows are already in production, so no capture is needed. I put the call before the final comparison of before and after, so that this comparison covers both starts. The exported CSV is still in the folder at that point, but it is in both listings and makes no difference. A case with one production row expects 1 in label_Number and exactly that row again.

I leave out the log rows and the statistics. The log page depends on the kind chosen in its combo box, and comparing it would mean setting that choice in startAgain as well. The production page is enough to show that the completed file still reads the same, while runAllQueries still makes the other two pages answer without a message.

What I rely on is that tables which exist are left alone on start. The no-indexes row already demands this for a file with all its tables, so the new checks should hold for the program as it is. They do depend on the first window having fully released the database when its block ends. That is probably so, because the tests already read the file right after that point, but a run should confirm it.

@@ -210,6 +210,11 @@
     QString db() const { return m_App->detectionDatabase(); }
     // A station file of 2024-06 with real thumbnails, shifts and logs.
     bool generate(int records = 300, int logs = 200);
+    // Starts the viewer once more on a database an earlier start has completed. It must show that
+    // many records in the range, with these rows on the first page, report nothing, and leave the
+    // database and the folder as they are.
+    void startAgain(
+        const QDateTime& start, const QDateTime& end, int records, const QStringList& firstPage);
 
     // Owns the temporary application folder for one case; it is reset in cleanup only after its
     // permissions are restored.
@@ -245,6 +250,32 @@
     // passes 64 KiB.
     options.imageSize = QSize(32, 32);
     return m_App->generate(options);
+}
+
+void TestDamagedFiles::startAgain(
+    const QDateTime& start, const QDateTime& end, int records, const QStringList& firstPage)
+{
+    // Taken while no window is open, so this is what the earlier start left behind.
+    const QStringList schemaBefore = contents(db()).keys();
+    const QByteArray before = fileBytes(db());
+    const QStringList filesBefore = listing(m_App->path());
+    // An unreadable file would give two empty arrays, which compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    {
+        hxReport window;
+        window.show();
+        QCOMPARE(statusText(window), QString());
+        setRanges(window, start, end);
+        const QStringList messages = runAllQueries(window);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(child<QLabel>(window, "label_Number")->text(), QString::number(records));
+        QCOMPARE(rowsOf(window.productionModel(), 6), firstPage);
+    }
+    // The names come first, because a failure there says which table or index is one too many; the
+    // bytes then catch every other write.
+    QCOMPARE(contents(db()).keys(), schemaBefore);
+    QVERIFY(fileBytes(db()) == before);
+    QCOMPARE(listing(m_App->path()), filesBefore);
 }
 
 void TestDamagedFiles::unreadableDatabase_data()
@@ -343,6 +374,9 @@
                      .value(0)
                      .toInt(),
             0);
+    // The file is complete now, so the next start has no table or index left to make.
+    startAgain(QDateTime(QDate(2020, 5, 1), QTime(0, 0)), QDateTime(QDate(2020, 5, 2), QTime(0, 0)), 0,
+        QStringList());
 }
 
 void TestDamagedFiles::corruptedDatabase_data()
@@ -427,6 +461,11 @@
     // The schema before the viewer starts; each entry must come through unchanged.
     const QMap<QString, QString> before = contents(db());
     const QByteArray bytesBefore = fileBytes(db());
+    // A dropped wftable is recreated empty, so the count is 0; otherwise all 120 records are in
+    // range.
+    const int records = before.contains(QStringLiteral("table wftable")) ? 120 : 0;
+    // The production rows the first start shows, which the second has to show again.
+    QStringList firstPage;
     {
         hxReport window;
         window.show();
@@ -435,12 +474,10 @@
             window, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         const QStringList messages = runAllQueries(window);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        // A dropped wftable is recreated empty, so the count is 0; otherwise all 120 records are
-        // in range.
-        const int records = before.contains(QStringLiteral("table wftable")) ? 120 : 0;
         QCOMPARE(child<QLabel>(window, "label_Number")->text(), QString::number(records));
         // The first page shows at most 50 rows: 120 records give 50, none give 0.
         QCOMPARE(window.productionModel()->rowCount(), qMin(records, 50));
+        firstPage = rowsOf(window.productionModel(), 6);
         if (records > 0)
             QCOMPARE(window.countMap().size() > 0, true);
         // Two shift entries when the shift table survived, none when it was recreated empty.
@@ -462,6 +499,10 @@
     // dropped indexes stay dropped.
     if (created.isEmpty())
         QVERIFY(fileBytes(db()) == bytesBefore);
+    // Missing tables are there now and dropped indexes of existing tables stay dropped, so the next
+    // start has nothing to write in any row.
+    startAgain(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)), records,
+        firstPage);
 }
 
 void TestDamagedFiles::readOnly_data()
@@ -680,7 +721,11 @@
             QVERIFY(picture.isNull());
         }
     }
-    // Only tables the setup left out were added.
+    // The odd values read the same on the next start, which finds every table in place. The export
+    // written above is in the folder before and after it.
+    startAgain(QDateTime(QDate(2020, 5, 1), QTime(0, 0)), QDateTime(QDate(2020, 5, 2), QTime(0, 0)),
+        production.size(), production);
+    // Only tables the setup left out were added, and neither start changed the others.
     const QMap<QString, QString> after = contents(db());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
